The transform benchmark only tells us how far the engine is from the least possible work for one case, the one that sets components directly. The keyframe track, named clip and hand-fed cases print a time per node with nothing to hold it against, so a slow sampler or commit step is hard to tell from the unavoidable cost. Each of these three cases should also be compared with the same work done on flat arrays, and its ratio printed at the end. Report them without a goal for now; the existing ratio and its goal stay.

The program times an engine scene tree in four ways, but main passes a single ratio to RunBenchmarksAndPrintRatios: "tree / plain", which is BM_TransformUpdate over BM_PlainTransformUpdate with a goal of at most 1.5. The track, clip and hand-fed cases only get the per_node counter. That counter depends on the machine, so a reader cannot say how much of it is sampling that any program would have to do and how much is overhead of the engine.

For the hand-fed case a fair counterpart already exists. BM_PlainTransformUpdate computes a sine and cosine for the translation and another pair for the quaternion, then runs the world pass, and that is the arithmetic of feeding the two samples by hand. It only needs a second ratio with the same denominator. A separate plain benchmark for it would time the same work twice.

The two keyframe cases have no counterpart, because the existing plain loop calculates its values with sine and cosine and never looks up a key. Dividing the track time by BM_PlainTransformUpdate would compare two different jobs, and the ratio would move with the cost of std::sin as much as with the sampler. They need a plain version that finds a key pair, blends the values, normalises the quaternion and then does the same world pass.

That world pass is currently written inside the timed loop of BM_PlainTransformUpdate. I move it into UpdatePlainWorldTransforms, a free function placed after PlainMultiply, and let every plain benchmark call it. It cannot be an in-class member of PlainTree as the code is ordered, since PlainMultiply is declared after the struct. The arithmetic and the node order stay as they are, and there is one call per frame for 1,000 nodes, so I expect no meaningful effect on the existing ratio, though a run before and after should confirm that.

The plain sampler must read the same keys as the engine, otherwise the two cases drift apart at the first tweak. Today MakeTranslationKeys and MakeOrientationKeys compute the values inline while filling a KeyframeSequence. I take the formulas out into WriteTranslationKey and WriteOrientationKey, and the time into KeyTime, and use them on both sides. The engine sequences receive exactly the values and times they receive now. The frame step of 16 and the phase step of 37 become kFrameTime and kPhaseStep for the same reason.

PlainKeys holds one more key than the engine sequence, at time KeyTime(16), which is 1000 and equals kLoopDuration. That closes the loop without a special case for the last interval. For the translation, key 16 is a full turn, so it matches key 0 up to rounding: sine about 0, height 0.25 * (16 % 4) = 0, cosine 1.

For the orientation, the closing key matters more. Key 15 has a w of about -0.98, while key 0 has a w of 1, so blending straight from key 15 to key 0 without a sign test would turn the long way round. Writing key 16 from the formula gives a w of -1, which is the same rotation as key 0 but in the hemisphere of key 15. Every neighbouring pair is then close together, the blend needs no sign test, and the length before normalisation never comes near zero. Whether the engine's blend takes the shorter way at that seam still has to be checked; the answer changes the values there, but hardly the cost being compared.

The key search keeps an index per node and per sequence and continues from it. The clip case passes hints for the same purpose, and a plain version that rescanned from key 0 every time would no longer be the least work. Keys lie 62 or 63 time units apart and a frame advances 16, so after the first frame the index moves by at most one key, or returns to 0 when the loop wraps. The position is always below 1000, so the walk stops at key 15 at the latest and never reads past the closing key.

Take node 1 in frame 0 of the track case. Its controller is set to position 37, which lies between key 0 at time 0 and key 1 at time 62. The plain sampler computes a factor of 37 / 62, about 0.597, and blends (0, 0, 1) towards (0.383, 0.25, 0.924), giving roughly (0.228, 0.149, 0.955). Under the present code the engine does this job and no flat-array loop does it, so there is nothing to divide by.

Node 0 shows the wrap. In frame 62 its time is 992, in the interval that starts with key 15 at 937. In frame 63 the time is 1008, which becomes 8 after the modulo. Since 8 is below 937, the search restarts at key 0 and stops there, because key 1 is at 62.

One plain benchmark is not enough for both keyframe cases. The tracks give each node its own phase, so nodes read different key pairs, whereas ApplyAnimation takes a single time for the whole clip and every target is sampled there. Memory access and branch prediction differ between the two, so RunPlainSampledUpdate takes the phase step as a parameter: kPhaseStep for the tracks and 0 for the clip. The comment above the clip case calls it the same motion, which is not quite right for that reason, and I reword it.

I do not give the new ratios a goal. ReportedOnly exists for figures without one and asks for a reason, while an AtMost bound picked without measurements would be a guess that later looks like a requirement. The reasons name what the engine does beyond the plain loop: controller times and weights for the tracks, accumulation and commit for the others. A bound can follow once there are figures to base it on.

The output grows by two benchmarks and three ratio lines. The three lines use the documented reported-only form, so the script that reads the figures should probably accept them without a change. When a command-line filter leaves out one side of a ratio, PrintRatio prints "not measured" for it, just as it already does for the first one. No benchmark is renamed, so existing filters still select what they select now, though a broad pattern may also match the new names.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The plain tree must have 1,000 nodes, so the new loop keeps the SkipWithError test that BM_PlainTransformUpdate has. A run should show all four ratios with "tree / plain" close to its earlier value. DoNotOptimize on the world matrices together with ClobberMemory keeps the sampling from being removed, because every world matrix depends on the sampled arrays.

@@ -2,9 +2,9 @@
 // every node moves and turns each frame, by keyframe tracks sampled through
 // Animate, by named clips, or by values set or fed by hand, and world
 // transforms are computed from the root down. The per-node cost is printed
-// as the "per_node" counter (time per node). The set-and-world-pass case is
-// also timed against a plain version of the same work on flat arrays, and
-// the ratio printed at the end.
+// as the "per_node" counter (time per node). Each case is also compared with
+// a plain version of its work on flat arrays, and the ratios are printed at
+// the end.
 #include "microedition/m3g/AnimationController.h"
 #include "microedition/m3g/AnimationProperty.h"
 #include "microedition/m3g/AnimationTrack.h"
@@ -148,13 +148,39 @@
     }
 }
 
+// The world pass of the plain cases: each node's composite from its
+// translation and unit quaternion, then world = parent's world * composite.
+void UpdatePlainWorldTransforms(PlainTree& tree)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const size_t count = tree.m_Parent.size();
+    for (size_t i = 0; i < count; ++i) {
+        const float* t = &tree.m_Translation[i * 3];
+        const float* q = &tree.m_Orientation[i * 4];
+        const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t[0], t[1], t[2], 1};
+        const float x = q[0], y = q[1], z = q[2], w = q[3];
+        const float x2 = x + x, y2 = y + y, z2 = z + z;
+        const float xx = x * x2, yy = y * y2, zz = z * z2;
+        const float xy = x * y2, xz = x * z2, yz = y * z2;
+        const float wx = w * x2, wy = w * y2, wz = w * z2;
+        const float rotation[16] = {1.0f - yy - zz, xy + wz, xz - wy, 0.0f,
+                                    xy - wz, 1.0f - xx - zz, yz + wx, 0.0f,
+                                    xz + wy, yz - wx, 1.0f - xx - yy, 0.0f,
+                                    0.0f, 0.0f, 0.0f, 1.0f};
+        float composite[16];
+        PlainMultiply(translation, rotation, composite);
+        const int parent = tree.m_Parent[i];
+        PlainMultiply(parent < 0 ? identity : &tree.m_World[static_cast<size_t>(parent) * 16], composite,
+                      &tree.m_World[i * 16]);
+    }
+}
+
 void BM_PlainTransformUpdate(benchmark::State& state)
 {
     PlainTree tree;
     const size_t count = tree.m_Parent.size();
     if (count != kNodeCount)
         state.SkipWithError("the plain tree has the wrong size");
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     int frame = 0;
     for (auto _ : state) {
         const float phase = static_cast<float>(frame++) * 0.01f;
@@ -173,25 +199,7 @@
             q[2] = 0.0f * s;
             q[3] = std::cos(half);
         }
-        for (size_t i = 0; i < count; ++i) {
-            const float* t = &tree.m_Translation[i * 3];
-            const float* q = &tree.m_Orientation[i * 4];
-            const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t[0], t[1], t[2], 1};
-            const float x = q[0], y = q[1], z = q[2], w = q[3];
-            const float x2 = x + x, y2 = y + y, z2 = z + z;
-            const float xx = x * x2, yy = y * y2, zz = z * z2;
-            const float xy = x * y2, xz = x * z2, yz = y * z2;
-            const float wx = w * x2, wy = w * y2, wz = w * z2;
-            const float rotation[16] = {1.0f - yy - zz, xy + wz, xz - wy, 0.0f,
-                                        xy - wz, 1.0f - xx - zz, yz + wx, 0.0f,
-                                        xz + wy, yz - wx, 1.0f - xx - yy, 0.0f,
-                                        0.0f, 0.0f, 0.0f, 1.0f};
-            float composite[16];
-            PlainMultiply(translation, rotation, composite);
-            const int parent = tree.m_Parent[i];
-            PlainMultiply(parent < 0 ? identity : &tree.m_World[static_cast<size_t>(parent) * 16], composite,
-                          &tree.m_World[i * 16]);
-        }
+        UpdatePlainWorldTransforms(tree);
         benchmark::DoNotOptimize(tree.m_World.data());
         benchmark::ClobberMemory();
     }
@@ -203,14 +211,39 @@
 // (linear) and turns about the vertical axis (normalised blend).
 constexpr int kKeyCount = 16;
 constexpr int kLoopDuration = 1000;
+// How far the time advances per frame, and how far apart the phases of
+// successive nodes are where each node has its own.
+constexpr int kFrameTime = 16;
+constexpr int kPhaseStep = 37;
+
+// The keys, shared by the engine's sequences and the plain ones. Key
+// kKeyCount is the first key again, one loop later.
+constexpr int KeyTime(int key) { return key * kLoopDuration / kKeyCount; }
+
+void WriteTranslationKey(int key, float* xyz)
+{
+    const float a = 6.2831853f * static_cast<float>(key) / kKeyCount;
+    xyz[0] = std::sin(a);
+    xyz[1] = 0.25f * static_cast<float>(key % 4);
+    xyz[2] = std::cos(a);
+}
+
+void WriteOrientationKey(int key, float* xyzw)
+{
+    const float half = 3.1415927f * static_cast<float>(key) / kKeyCount;
+    xyzw[0] = 0.0f;
+    xyzw[1] = std::sin(half);
+    xyzw[2] = 0.0f;
+    xyzw[3] = std::cos(half);
+}
 
 KeyframeSequence* MakeTranslationKeys()
 {
     KeyframeSequence* sequence = new KeyframeSequence(kKeyCount, 3, KeyframeSequence::LINEAR);
     for (int i = 0; i < kKeyCount; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kKeyCount;
-        const float value[3] = {std::sin(a), 0.25f * static_cast<float>(i % 4), std::cos(a)};
-        sequence->SetKeyframe(i, i * kLoopDuration / kKeyCount, value);
+        float value[3];
+        WriteTranslationKey(i, value);
+        sequence->SetKeyframe(i, KeyTime(i), value);
     }
     sequence->SetRepeatMode(KeyframeSequence::LOOP);
     sequence->SetDuration(kLoopDuration);
@@ -221,9 +254,9 @@
 {
     KeyframeSequence* sequence = new KeyframeSequence(kKeyCount, 4, KeyframeSequence::SLERP);
     for (int i = 0; i < kKeyCount; ++i) {
-        const float half = 3.1415927f * static_cast<float>(i) / kKeyCount;
-        const float value[4] = {0.0f, std::sin(half), 0.0f, std::cos(half)};
-        sequence->SetKeyframe(i, i * kLoopDuration / kKeyCount, value);
+        float value[4];
+        WriteOrientationKey(i, value);
+        sequence->SetKeyframe(i, KeyTime(i), value);
     }
     sequence->SetRepeatMode(KeyframeSequence::LOOP);
     sequence->SetDuration(kLoopDuration);
@@ -241,7 +274,7 @@
     midp::ReferenceCountedPointer<KeyframeSequence> orientation(MakeOrientationKeys());
     for (size_t i = 0; i < tree.m_Nodes.size(); ++i) {
         AnimationController* controller = new AnimationController();
-        controller->SetPosition(static_cast<float>((i * 37) % kLoopDuration), 0);
+        controller->SetPosition(static_cast<float>((i * kPhaseStep) % kLoopDuration), 0);
         for (auto [sequence, property] : {std::pair{translation.get(), int{m3g::TRANSLATION}},
                                           std::pair{orientation.get(), int{m3g::ORIENTATION}}}) {
             AnimationTrack* track = new AnimationTrack();
@@ -254,7 +287,7 @@
     const Transform identity;
     int frame = 0;
     for (auto _ : state) {
-        tree.m_Root->Animate(frame++ * 16);
+        tree.m_Root->Animate(frame++ * kFrameTime);
         UpdateWorldTransforms(*tree.m_Root, identity);
         benchmark::DoNotOptimize(tree.m_Nodes.back()->GetWorldTransform());
     }
@@ -262,9 +295,74 @@
 }
 BENCHMARK(BM_AnimatedTransformUpdate);
 
-// The same motion as one named clip on the root (two targets per node on
-// the shared sequence pair), played with search hints and committed, then
-// the world pass.
+// One looping sequence on flat arrays. The closing key at kLoopDuration
+// makes the last interval like any other, and keeps neighbouring quaternions
+// in one hemisphere, so that blending them needs no sign test.
+template <int ComponentCount>
+struct PlainKeys {
+    explicit PlainKeys(void (*writeKey)(int key, float* out))
+    {
+        for (int i = 0; i <= kKeyCount; ++i) {
+            m_Times[i] = static_cast<float>(KeyTime(i));
+            writeKey(i, m_Values[i]);
+        }
+    }
+
+    // The linear blend at `time`, at least 0 and below kLoopDuration. The
+    // search continues from `hint`, the key of the previous sample.
+    void Sample(float time, int& hint, float* out) const
+    {
+        int key = time < m_Times[hint] ? 0 : hint;
+        while (time >= m_Times[key + 1])
+            ++key;
+        hint = key;
+        const float t = (time - m_Times[key]) / (m_Times[key + 1] - m_Times[key]);
+        for (int c = 0; c < ComponentCount; ++c)
+            out[c] = m_Values[key][c] + (m_Values[key + 1][c] - m_Values[key][c]) * t;
+    }
+
+    float m_Times[kKeyCount + 1];
+    float m_Values[kKeyCount + 1][ComponentCount];
+};
+
+// The least the keyframe cases must do: both sequences sampled for every
+// node, `phaseStep` apart from one node to the next, the quaternion
+// normalised, then the plain world pass.
+void RunPlainSampledUpdate(benchmark::State& state, int phaseStep)
+{
+    PlainTree tree;
+    const size_t count = tree.m_Parent.size();
+    if (count != kNodeCount)
+        state.SkipWithError("the plain tree has the wrong size");
+    const PlainKeys<3> translation(WriteTranslationKey);
+    const PlainKeys<4> orientation(WriteOrientationKey);
+    std::vector<int> translationHints(count);
+    std::vector<int> orientationHints(count);
+    int frame = 0;
+    for (auto _ : state) {
+        const int frameTime = frame++ * kFrameTime;
+        for (size_t i = 0; i < count; ++i) {
+            const float time = static_cast<float>((frameTime + static_cast<int>(i) * phaseStep) % kLoopDuration);
+            translation.Sample(time, translationHints[i], &tree.m_Translation[i * 3]);
+            float* q = &tree.m_Orientation[i * 4];
+            orientation.Sample(time, orientationHints[i], q);
+            const float scale = 1.0f / std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+            for (int c = 0; c < 4; ++c)
+                q[c] *= scale;
+        }
+        UpdatePlainWorldTransforms(tree);
+        benchmark::DoNotOptimize(tree.m_World.data());
+        benchmark::ClobberMemory();
+    }
+    SetPerNodeCounter(state);
+}
+
+void BM_PlainAnimatedTransformUpdate(benchmark::State& state) { RunPlainSampledUpdate(state, kPhaseStep); }
+BENCHMARK(BM_PlainAnimatedTransformUpdate);
+
+// The same keyframes as one named clip on the root (two targets per node on
+// the shared sequence pair), every node at the clip's time, played with
+// search hints and committed, then the world pass.
 void BM_ClipAnimatedTransformUpdate(benchmark::State& state)
 {
     Tree tree;
@@ -287,7 +385,7 @@
     const Transform identity;
     int frame = 0;
     for (auto _ : state) {
-        tree.m_Root->ApplyAnimation(name, static_cast<float>(frame++ * 16), 1.0f, &hints);
+        tree.m_Root->ApplyAnimation(name, static_cast<float>(frame++ * kFrameTime), 1.0f, &hints);
         tree.m_Root->CommitAnimation();
         UpdateWorldTransforms(*tree.m_Root, identity);
         benchmark::DoNotOptimize(tree.m_Nodes.back()->GetWorldTransform());
@@ -295,6 +393,10 @@
     SetPerNodeCounter(state);
 }
 BENCHMARK(BM_ClipAnimatedTransformUpdate);
+
+// A clip has one time for all its targets, so the nodes share one phase.
+void BM_PlainClipAnimatedTransformUpdate(benchmark::State& state) { RunPlainSampledUpdate(state, 0); }
+BENCHMARK(BM_PlainClipAnimatedTransformUpdate);
 
 // Samples fed through the animation hooks by hand and committed by Animate
 // on the root, then the world pass: the cost without keyframe sampling.
@@ -325,5 +427,12 @@
 int main(int argc, char** argv)
 {
     return zt::bench::RunBenchmarksAndPrintRatios(
-        argc, argv, {{"tree / plain", "BM_TransformUpdate", "BM_PlainTransformUpdate", zt::bench::AtMost(1.5)}});
-}
+        argc, argv,
+        {{"tree / plain", "BM_TransformUpdate", "BM_PlainTransformUpdate", zt::bench::AtMost(1.5)},
+         {"tracks / plain", "BM_AnimatedTransformUpdate", "BM_PlainAnimatedTransformUpdate",
+          zt::bench::ReportedOnly("the engine also applies controller times and weights")},
+         {"clip / plain", "BM_ClipAnimatedTransformUpdate", "BM_PlainClipAnimatedTransformUpdate",
+          zt::bench::ReportedOnly("the engine also accumulates and commits the samples")},
+         {"hand-fed / plain", "BM_HandFedAnimatedTransformUpdate", "BM_PlainTransformUpdate",
+          zt::bench::ReportedOnly("the engine also accumulates and commits the samples")}});
+}
